Choosing the monthly cycle while its second variant is already selected makes the first variant's fields required, although that variant is not in use. The required fields should match the selected monthly variant, so that the form asks for the values the job actually uses.

rdoEveryMonthClick shows pnMonth and then always sets CycleFields to "meMonth_M1,meMonth_D,meStartDate", without looking at which of rdomonth_1 and rdomonth_2 is checked. The variant radios keep their state while another cycle mode is chosen, so a user can pick the second variant, switch to the everyday cycle and come back to the monthly one. AdjustRequiredFields then works with a list that belongs to the unused variant. RunCheckedCycleHandlers avoids this only because it calls the checked variant's handler after rdoEveryMonthClick, and a direct click on the radio gets no such second step.

I want rdoEveryMonthClick to place the panel and then hand over to the handler of the checked variant, because rdomonth_1Click and rdomonth_2Click already set the right list and call AdjustRequiredFields. Choosing between two string literals inside rdoEveryMonthClick would also work, but it would keep a second copy of each list that could drift. With the choice made there, the follow-up calls in RunCheckedCycleHandlers become redundant, so that function can just call rdoEveryMonthClick, and the required fields are adjusted once instead of twice on that path.

With rdomonth_2 checked, a click on rdoEveryMonth leaves CycleFields as "meMonth_M1,meMonth_D,meStartDate" today, and it becomes "meMonth_M2,meStartDate". With rdomonth_1 checked, the result is "meMonth_M1,meMonth_D,meStartDate" both before and after. I test rdomonth_2 and let everything else fall to the first variant, so if neither radio were checked, the list would still be the one set today.

The variant handlers are virtual, so a descendant that overrides one will now also see it run on a click on the monthly radio. That probably suits such an override, since the variant takes effect at that moment. A test should check rdomonth_2, call rdoEveryMonthClick and expect the second list, then repeat this with rdomonth_1 and expect the first.

@@ -296,17 +296,11 @@
 
 // Panels and required fields follow the checked cycle mode again.
 void TfrmBaseOpt::RunCheckedCycleHandlers() {
-  // Only one of the four modes can be checked, so one handler runs. For the month mode the
-  // sub-mode handler runs after it: with rdomonth_2 checked, CycleFields ends as
-  // "meMonth_M2,meStartDate" rather than the first variant's list.
+  // Only one of the four modes can be checked, so one of these handlers runs.
   if (rdoEveryday->Checked()) rdoEverydayClick(rdoEveryday);
   if (rdoEveryWeek->Checked()) rdoEveryWeekClick(rdoEveryWeek);
   if (rbEveryHour->Checked()) rbEveryHourClick(rbEveryHour);
-  if (rdoEveryMonth->Checked()) {
-    rdoEveryMonthClick(rdoEveryMonth);
-    if (rdomonth_1->Checked()) rdomonth_1Click(rdomonth_1);
-    if (rdomonth_2->Checked()) rdomonth_2Click(rdomonth_2);
-  }
+  if (rdoEveryMonth->Checked()) rdoEveryMonthClick(rdoEveryMonth);
 }
 
 void TfrmBaseOpt::tsPeriodOptionShow(TObject*) {
@@ -379,8 +373,12 @@
 
 void TfrmBaseOpt::rdoEveryMonthClick(TObject*) {
   ShowCyclePanel(pnMonth, kModePanelLeft, kModePanelTop);
-  CycleFields = "meMonth_M1,meMonth_D,meStartDate";
-  AdjustRequiredFields(true);
+  // The variant radios keep their state while another mode is chosen, so the required fields come
+  // from the handler of the variant that is checked.
+  if (rdomonth_2->Checked())
+    rdomonth_2Click(rdomonth_2);
+  else
+    rdomonth_1Click(rdomonth_1);
 }
 
 void TfrmBaseOpt::rbEveryHourClick(TObject*) {
@@ -389,8 +387,8 @@
   AdjustRequiredFields(true);
 }
 
-// This is the same list as rdoEveryMonthClick, so going back from the second month variant
-// restores it.
+// The two variant handlers set the month lists, both when a variant is clicked and when
+// rdoEveryMonthClick calls the one that is checked.
 void TfrmBaseOpt::rdomonth_1Click(TObject*) {
   CycleFields = "meMonth_M1,meMonth_D,meStartDate";
   AdjustRequiredFields(true);
